Some quantised values wrap when they do not fit their payload field. A first envelope or noise value above the raw field's range goes out as a small number, which also shifts the bands coded relative to it. In the tone tracks, a magnitude that wraps to zero still gets a sign bit, and an unsupported value width is announced as a different one, so a reader loses its place in the stream. Such values, including the tone level index, should be sent as the nearest representable value, with the stream staying readable. Payloads whose values already fit must stay identical.

The root of the problem is `put`, which masks its argument to the low n bits. That suits fields that hold flags, counts or small offsets, but it is a poor rule for a quantised level. A level one step above the top of its field becomes zero, and a level one step below zero becomes the maximum. The smallest possible overflow therefore produces the largest possible error.

The frequency direction shows this first. `write_envelope_values` sends `v[0]` raw at `width` bits and then sends the remaining bands as deltas through `put_code`. With a width of 7, a first value of 130 and a delta of -5, the present code writes 130 masked to 7 bits, which is 2. A reader then computes 2 - 5 = -3 for the second band, although the intended value is 125. The other bands in that envelope are built on the same wrong start, so they are all off by 128. The noise writer has the same pair of statements and the same fault.

The tone tracks suffer more, because there the wrap changes how many bits a reader expects. The magnitude goes out in `row[0] - 1` bits, and a sign bit follows when the unmasked `q` is non-zero. With width 4 the magnitude has 3 bits, so a `q` of 8 is written as 000 and then a sign bit of 0. A reader that sees a zero magnitude expects no sign bit. If the next value is 3, the stream is 000 0 011 0, and the reader takes 0, then magnitude 001 with sign 1, which is -1. One bit is left over, and whatever follows is misread.

The width flag can cause the same loss of position. It is `row[0] - 4` in one bit, so a width of 6 gives 2, which masks to 0 and announces width 4. The writer would still use 5 bits per magnitude while the reader takes 3. The existing comment admits that only widths 4 and 5 round-trip, but the code does nothing about the others. The level index `row[1]` is less harmful, since it occupies 5 bits whatever its value, yet an index of 32 becomes 0 and turns the loudest level into the quietest.

I do not want to change `put` itself to saturate. Its comment promises two's complement for negative values, and structural fields go through it as well. Saturating there would alter the meaning of fields that have nothing to do with levels. The limit belongs where quantised values enter the stream, so I keep the mask and note beside it that such values have to be limited beforehand. `std::clamp` does the work, and the only new include is `<algorithm>`.

For the raw first value, clamping alone is not quite enough. If 130 becomes 127 and the following delta stays -5, the second band decodes as 122 instead of 125, and the error of 3 runs through all the bands above. I can avoid that by carrying the difference into the next delta. The new helper `put_frequency_values` writes 127, keeps a `carry` of 3 and sends -2 instead of -5, so the second band comes out as 125 again. Only the first band loses accuracy. For a first value of -1 and a delta of 4, it writes 0 and then 3, and the second band is 3, as intended.

The carry must not push a delta outside its Huffman book. The book is indexed by value plus `lav` and has `entries` codes, so the adjusted delta is clamped to the range from `-lav` to `entries - 1 - lav`. Any part that does not fit stays in `carry` for the next band. For instance, if the highest delta in a book is 3, a delta of 1 with a carry of 3 goes out as 3, and a carry of 1 remains. When `carry` is zero the delta is not touched at all, which keeps the ordinary path exactly as it is today.

The envelope and noise writers can share this helper, because both send a raw value followed by deltas and differ only in book, width and band count. This relies on the raw value and the deltas being in the same units, for the balance books too. The structure of the format implies that, and a reader that simply accumulates the values needs it anyway. Time-direction values have no raw field, so their branches stay as they are. A time-coded envelope that refers to a limited band can still inherit the small clamping difference, but that is far milder than an offset of a whole field range.

In the tone rows I limit the width to 4 or 5 first and derive everything else from the limited width. The largest magnitude is `(1 << (width - 1)) - 1`, which is 7 for width 4 and 15 for width 5. The value is clamped to plus or minus that figure before both the magnitude and the sign are written, so the two can no longer disagree. The earlier example of 8 followed by 3 becomes 111 0 011 0, which reads back as 7 and 3. A row with an unsupported width may still have distorted amplitudes, but the announced width and the bits written agree, so what comes after it remains readable.

The bit count can change when a value is out of range, since a row of width 6 now uses fewer bits and a carried delta may have a code of another length. The stereo decision compares two results of `sbrenc_count_pair`, which runs the pair writer without a buffer. The helpers return the bits they write and behave identically with or without a buffer, so the counted and the written size stay in agreement.

Whether the quantiser and the tone tracker can actually deliver such values still has to be checked; they probably stay in range most of the time. The writer should be sound in either case, because it is the place that knows the field widths. In-range input is the important compatibility case: clamping returns the value unchanged, `carry` is zero, and the fields have the same order and widths as before.

A test should write a channel with fitting values and expect the same bits as now. It should then read back a first value of 130 in a 7-bit field with a delta of -5, expecting 127 and 125, and a negative first value, expecting 0 with the next band intact. A carry larger than one delta can absorb deserves a case of its own, for the envelope and for the noise values. For the tone rows, the useful cases are magnitudes of 8 and -8 at width 4 followed by another value, a width of 6, and a level index of 32, with a check that the bits after the row are read at the right position.

@@ -6,7 +6,11 @@
  * not). sbrenc_count_pair runs the pair writer with o->bits cleared, then restores the buffer and
  * the three counters, so only the returned count survives. The report hook is called only when a
  * buffer is present.
+ * A quantised value outside the range of its raw field is sent as the nearest value that the field
+ * can hold, so that an overflow stays small and the reader keeps its place in the stream.
  */
+#include <algorithm>
+
 #include "mp3enc/bitbuf.h"
 #include "sbrenc/sbrenc_encoder.h"
 
@@ -22,7 +26,8 @@
 
 int32_t put(mp3enc_bitbuf* b, int32_t value, int32_t n) {
   // Masks to the low n bits, so negative values go out in two's complement. For example, -1 in 3
-  // bits writes 7.
+  // bits writes 7. Quantised values have to be limited to their field beforehand, because the mask
+  // would wrap them.
   return mp3enc_put_bits(b, static_cast<uint32_t>(value) & (n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u)), n);
 }
 
@@ -30,6 +35,30 @@
   // The table starts at -lav, so value x sits at index x + lav.
   const sbrenc_huff_code& c = book->codes[x + book->lav];
   return mp3enc_put_bits(b, c.code, c.length);
+}
+
+// Writes a raw first value in width bits and the frequency deltas of the bands after it.
+// A first value outside 0..2^width - 1 is limited to that range, and the difference moves into the
+// next deltas, as far as the book reaches, so that the bands above keep their values. For example,
+// 130 in 7 bits followed by the delta -5 writes 127 and -2, and the second band is still 125.
+int32_t put_frequency_values(mp3enc_bitbuf* b, const sbrenc_huff_book* book, const int32_t* v, int32_t count,
+                             int32_t width) {
+  const int32_t first = std::clamp<int32_t>(v[0], 0, (1 << width) - 1);
+  // What the bands written so far still lack.
+  int32_t carry = v[0] - first;
+  int32_t n = put(b, first, width);
+  for (int32_t j = 1; j < count; ++j) {
+    int32_t x = v[j];
+    if (carry != 0) {
+      const int32_t lowest = -book->lav;
+      const int32_t highest = book->entries - 1 - book->lav;
+      x = std::clamp<int32_t>(v[j] + carry, lowest, highest);
+      // The part that this delta could not take waits for the next one.
+      carry -= x - v[j];
+    }
+    n += put_code(b, book, x);
+  }
+  return n;
 }
 
 // Returns 0 when disabled and 1 for other kinds. For kind 2 the constant depends on the element
@@ -134,8 +163,7 @@
     if (ch->env_dir[e] == 0) {
       // In the frequency direction the first value goes raw at the given width and the rest as
       // Huffman-coded deltas. In the time direction every value is coded.
-      n += put(b, v[0], width);
-      for (int32_t j = 1; j < ch->band_count[e]; ++j) n += put_code(b, fb, v[j]);
+      n += put_frequency_values(b, fb, v, ch->band_count[e], width);
     } else {
       for (int32_t j = 0; j < ch->band_count[e]; ++j) n += put_code(b, tb, v[j]);
     }
@@ -151,8 +179,9 @@
   for (int32_t q = 0; q < noise_envelopes(ch); ++q) {
     const int32_t* x = ch->noise + q * nb;
     if (ch->noise_dir[q] == 0) {
-      n += put(b, x[0], bal ? ch->books.noise_width_balance : ch->books.noise_width_level);
-      for (int32_t j = 1; j < nb; ++j) n += put_code(b, bal ? ch->books.f_noise_bal : ch->books.f_noise, x[j]);
+      const sbrenc_huff_book* fb = bal ? ch->books.f_noise_bal : ch->books.f_noise;
+      const int32_t width = bal ? ch->books.noise_width_balance : ch->books.noise_width_level;
+      n += put_frequency_values(b, fb, x, nb, width);
     } else if (ch->noise_dir[q] == 1) {
       for (int32_t j = 0; j < nb; ++j) n += put_code(b, bal ? ch->books.t_noise_bal : ch->books.t_noise, x[j]);
     }
@@ -176,15 +205,20 @@
     n += put(b, t.continuation, 1);
     for (int32_t r = 0; r < t.bands; ++r) {
       const int32_t* row = t.rows[r];
-      // The value width is sent minus 4 in one bit, so only widths 4 and 5 round-trip.
-      n += put(b, row[0] - 4, 1);
-      n += put(b, row[1], 5);
+      // The value width is sent minus 4 in one bit, so any other width becomes the nearer of 4 and
+      // 5, and the values below are written at the width that was announced.
+      const int32_t width = std::clamp<int32_t>(row[0], 4, 5);
+      // The largest magnitude is 7 at width 4 and 15 at width 5.
+      const int32_t largest = (1 << (width - 1)) - 1;
+      n += put(b, width - 4, 1);
+      n += put(b, std::clamp<int32_t>(row[1], 0, 31), 5);
       int32_t j = 0;
       for (int32_t h = 0; h < t.span; ++h)
         for (int32_t v = 0; v < x->half_slots[t.half + h]; ++v, ++j) {
-          const int32_t q = row[2 + j];
+          // Limited before the zero test, so that the sign bit always agrees with the magnitude sent.
+          const int32_t q = std::clamp<int32_t>(row[2 + j], -largest, largest);
           // The magnitude takes width - 1 bits, and a sign bit follows only for non-zero values.
-          n += put(b, q < 0 ? -q : q, row[0] - 1);
+          n += put(b, q < 0 ? -q : q, width - 1);
           if (q != 0) n += put(b, q < 0 ? 1 : 0, 1);
         }
     }
